The user cache treats every spelling of a login ID as a separate user. When "ADMIN001" and "admin001" both find the same `webusers` row, the process holds two copies, and saving or clearing one leaves the other with old data. Changing a login's `UserID` and saving it likewise leaves the old ID answering from the cache, and an ID remembered as missing in another spelling stays missing after that login is stored. A row should be cached once however its ID is written, and a save or clear should reach that entry. Which spellings find a row must stay the database's decision.

The cache is a `UserCache` struct with two containers: `users`, a map from the exact ID text to a `TUserRef`, and `missing`, a set of exact ID texts whose lookup found no row. `ISUSER` checks the first, then the second, then loads a `TUser` and stores it under whatever text it was given. The comment in `ISUSER` says so openly: a differently cased or padded ID is a separate entry.

That would be harmless if entries were never dropped one at a time, but they are. `Save` calls `USERCACHECLEAR(UserID)`, and `USERCACHECLEAR` erases only the key that equals its argument character for character. An entry made under any other text for the same row survives the save and keeps serving the values it was loaded with. The cause is that the cache identifies a user by the caller's text, while the thing that is cached is a row with its own `id`.

Take a row with `UserID` "ADMIN001" and a database that compares IDs without case, which is probably how the column is set up. `USER("ADMIN001")` and `USER("admin001")` each load the row today and return two different objects. If a separately loaded copy gets a new name and is saved, only the "ADMIN001" key goes. `USER("admin001")` then still returns the object with the old stored name until something clears that exact text or empties the whole cache.

Changing the ID itself has the same weakness without any difference in case. Suppose the row is cached under "CLERK1", and a loaded copy gets `UserID` "CLERK2" and is saved. `USERCACHECLEAR("CLERK2")` finds nothing to erase, so `ISUSER("CLERK1")` stays true although no row has that ID any more. The save does know the row's `id`, which is the one value that does not move with the rename, but the cache cannot be asked by it.

The missing set has the mirror problem. If `ISUSER("new01")` was false once and a login "NEW01" is then stored here, `missing.erase("NEW01")` leaves "new01" in the set, and that text is answered with false without a query. The comment in `Save` promises that a user stored by this process exists whatever an earlier look said, so the present line falls short of its own intent.

The smallest fix would be to key both containers by the trimmed, upper-cased ID. I decide against it because it would make the cache rule on which texts are equal. Under a case-sensitive collation, `ISUSER("admin001")` is false when asked first, but it would become true once "ADMIN001" is cached, so the answer would depend on the order of calls. The database should keep deciding whether a text names a row, and the cache should only remember its answer.

So I make the row the unit of the cache. `users_` maps the row `id` to the `TUserRef`, and `rows_` maps each exact text that was asked for to the row it led to. A text seen for the first time still costs one query, as it does now, and a repeated text costs none. When the query leads to a row that is already cached, the new text is attached to it and the existing object is returned, so in the example above both calls give the same pointer.

Returning the existing object instead of the fresh one is a deliberate choice. Someone may already hold that object, and replacing it would again leave two live copies of one login. The consequence is that a second spelling no longer picks up a change made outside this process by accident; it gets the cached state, as the first spelling always did. A caller that wants the current row passes `refresh` to `USER`.

There is one exception. If the freshly loaded `UserID` differs from the cached one by more than case and padding, the row was renamed since it was cached, perhaps by another program, or the cached object carries an ID that was never saved. Handing out a user with a different login ID than the one asked for would be wrong, so the old entry and all its texts are dropped first. The old ID then goes back to the database on its next use.

For dropping, a comparison without case is safe, because dropping too much only costs another query. `Drop` therefore collects every row that has an attached text, or a `UserID`, equal to the argument once both are trimmed and upper-cased, and removes those rows with all their texts. That comparison already stands written out in `IsEqual`, so I give it the name `LoginKey` and use it there too. The result of `IsEqual` stays the same.

`Save` needs both kinds of drop. `DropRow` with the row id removes the entry left from before a rename. The existing `USERCACHECLEAR(UserID)` stays as well, because the saved ID may still be attached to a different row that held it earlier. Both run even when the write failed, as the clear does now. After a failed insert the id is still zero, and `DropRow(0)` finds nothing. On success, every remembered missing text that equals the `UserID` under `LoginKey` is forgotten.

The public functions keep their contracts. `USERCACHECLEAR` with an empty ID still empties the loaded users and keeps the missing set, `USERCACHERESET` still empties both, and `USER` with `refresh` still answers nullptr for an ID in the missing set without a query. The merchant editor saves a login and then calls `USERCACHECLEAR` with an ID, and that call now reaches the entry even if its ID is written in another case. `ISUSER` and `USER` both reduce to one `Lookup`, so they cannot disagree.

Two details need care. Every value in `rows_` must have an entry in `users_`, because `Lookup` uses `at`; this holds because `DropRow` and `DropAll` are the only ways out and both clean the two maps together. `Drop` also computes its key before it removes anything, so an argument that refers into a cached user is not read after that user is gone. The scans are linear in the number of cached texts, which is fine for a table of logins and for calls as rare as a save.

A test should load one row under two spellings and expect the same pointer, then save a changed name and expect both spellings to return it. It should rename a cached login and expect the old ID to be unknown and the new one to be found. It should also ask for an unknown ID in lower case, store it in upper case and expect the lower-case text to be found. The spelling cases rest on the test database comparing IDs without case, which still has to be checked; the rename case does not.

@@ -2,13 +2,15 @@
  * Implements the `webusers` login class and a per-process cache of users. Load reads one row
  * through SQLGETHASH and LoadRow turns it into members, hashing a clear-text password and dropping
  * an expired reset token. Save inserts or updates the row, then drops the user's cache entry so
- * the next USER call reloads it. ISUSER and USER share one cache of loaded users plus a set of IDs
+ * the next USER call reloads it. ISUSER and USER share one cache, which holds each row once
+ * whatever spelling of its ID is asked for, plus a set of IDs
  * already found missing; USERCACHECLEAR empties only the first, USERCACHERESET both. Name, e-mail,
  * language and permission answers combine the row with company settings and the merchant contact
  * from MAILMERCHANTCONTACT.
  */
 #include "shell/UserCls.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -30,11 +32,76 @@
 // Cargo tags that the web portal writes; a save here must not undo them.
 constexpr const char* kPortalTags[] = {"LastPWDChangeDate", "LastLoginDate"};
 
-// Loaded users keyed by the exact ID text passed in, and IDs whose lookup found no row, so
-// repeated checks of an unknown ID skip the database until Save or USERCACHERESET clears them.
-struct UserCache {
-  std::map<std::string, TUserRef> users;
-  std::set<std::string> missing;
+// The form in which two ID texts are compared as one login ID.
+std::string LoginKey(const std::string& userId) {
+  return UpperAscii(ALLTRIM(userId));
+}
+
+// Loaded users, each row of `webusers` once under its row id, with the ID texts that led to it.
+// Whether a text names a row is left to the database, so each new spelling is looked up once. IDs
+// whose lookup found no row are kept too, so repeated checks of an unknown ID skip the database
+// until Save or USERCACHERESET clears them.
+class UserCache {
+ public:
+  // The user a text names, from the cache or else the database; nullptr when there is none.
+  TUserRef Lookup(const std::string& text) {
+    auto known = rows_.find(text);
+    if (known != rows_.end()) return users_.at(known->second);
+    if (missing_.count(text)) return nullptr;
+    auto loaded = std::make_shared<TUser>();
+    if (!loaded->Load(text)) {
+      missing_.insert(text);
+      return nullptr;
+    }
+    const std::int64_t row = loaded->id.ToInt64();
+    // A cached user with another login ID does not match the row as stored and gives way.
+    auto held = users_.find(row);
+    if (held != users_.end() && LoginKey(held->second->UserID) != LoginKey(loaded->UserID))
+      DropRow(row);
+    rows_[text] = row;
+    // A row already cached under another spelling keeps its user, so both get the same object.
+    return users_.emplace(row, loaded).first->second;
+  }
+
+  // Drops the user of one row with every text that led to it.
+  void DropRow(std::int64_t row) {
+    users_.erase(row);
+    std::erase_if(rows_, [row](const auto& entry) { return entry.second == row; });
+  }
+
+  // Drops the users asked for by, or carrying, this ID in any case or padding. Dropping one too
+  // many only costs a query.
+  void Drop(const std::string& userId) {
+    const std::string key = LoginKey(userId);
+    std::set<std::int64_t> hits;
+    for (const auto& [text, row] : rows_)
+      if (LoginKey(text) == key) hits.insert(row);
+    for (const auto& [row, user] : users_)
+      if (LoginKey(user->UserID) == key) hits.insert(row);
+    for (std::int64_t row : hits) DropRow(row);
+  }
+
+  // Drops all loaded users; the missing set stays.
+  void DropAll() {
+    users_.clear();
+    rows_.clear();
+  }
+
+  // Takes an ID out of the missing set, in any case or padding.
+  void ForgetMissing(const std::string& userId) {
+    const std::string key = LoginKey(userId);
+    std::erase_if(missing_, [&key](const std::string& text) { return LoginKey(text) == key; });
+  }
+
+  void Reset() {
+    DropAll();
+    missing_.clear();
+  }
+
+ private:
+  std::map<std::int64_t, TUserRef> users_;    // by row id
+  std::map<std::string, std::int64_t> rows_;  // exact ID text -> row id, always one in users_
+  std::set<std::string> missing_;             // exact ID texts
 };
 
 UserCache& Cache() {
@@ -162,7 +229,7 @@
 // IDs compare trimmed and without case; e-mail and name go through Email() and Name(), so a
 // merchant's primary login compares the merchant contact's values.
 bool TUser::IsEqual(const TUser& o) const {
-  return id == o.id && UpperAscii(ALLTRIM(UserID)) == UpperAscii(ALLTRIM(o.UserID)) &&
+  return id == o.id && LoginKey(UserID) == LoginKey(o.UserID) &&
          PassHash == o.PassHash && UserType() == o.UserType() &&
          ALLTRIM(Email()) == ALLTRIM(o.Email()) && ALLTRIM(Name()) == ALLTRIM(o.Name()) &&
          MerchID == o.MerchID && id_Dealer == o.id_Dealer && PermList == o.PermList &&
@@ -243,48 +310,38 @@
   // After a successful write the password is in "@" form, so the legacy flag clears.
   if (ok) legacyPassword_ = false;
   // The entry is dropped even when the write failed, so the next USER call reloads from the row.
+  // The row id finds it also when UserID was changed; the ID finds another row that is still
+  // cached under the text now stored here.
+  Cache().DropRow(id.ToInt64());
   USERCACHECLEAR(UserID);
   // A user stored by this process exists, whatever an earlier look said.
-  if (ok) Cache().missing.erase(UserID);
+  if (ok) Cache().ForgetMissing(UserID);
   return ok;
 }
 
 // ---- Cache -----------------------------------------------------------------------------
 
 bool ISUSER(const std::string& userId) {
-  // A found user is cached under the exact text given; a differently cased or padded ID is a
-  // separate entry.
-  UserCache& c = Cache();
-  if (c.users.count(userId)) return true;
-  if (c.missing.count(userId)) return false;
-  auto u = std::make_shared<TUser>();
-  if (!u->Load(userId)) {
-    c.missing.insert(userId);
-    return false;
-  }
-  c.users[userId] = u;
-  return true;
+  return Cache().Lookup(userId) != nullptr;
 }
 
 // Refresh drops only the loaded entry; an ID in the missing set still returns nullptr without a
 // query.
 TUserRef USER(const std::string& userId, bool refresh) {
   if (refresh) USERCACHECLEAR(userId);
-  if (!ISUSER(userId)) return nullptr;
-  return Cache().users[userId];
+  return Cache().Lookup(userId);
 }
 
 void USERCACHECLEAR(const std::string& userId) {
   // An empty ID clears all loaded users but keeps the missing set.
   if (userId.empty())
-    Cache().users.clear();
+    Cache().DropAll();
   else
-    Cache().users.erase(userId);
+    Cache().Drop(userId);
 }
 
 void USERCACHERESET() {
-  Cache().users.clear();
-  Cache().missing.clear();
+  Cache().Reset();
 }
 
 std::vector<std::string> USERLIST(const std::string& type) {
